The block copies and pattern fills accept only a handful of raster operations. Code that passes other standard Windows codes gets false and nothing is painted. Please support these:

- source with destination: 0x00440328, 0x001100A6 and 0x00BB0226
- source with the selected brush, some also with the destination: 0x00C000CA, 0x00FB0A09, 0x00B8074A and 0x00E20746
- brush with destination: 0x00A000C9 and 0x00FA0089

Drawing code needs them to colour shapes through a black and white mask. If an operation needs both source and brush while a hollow brush is selected, it should return false and paint nothing. Operations accepted today must keep their results.

The set of raster operations is small today. `BlitMode` translates five codes that need source pixels, namely `SRCCOPY`, `SRCPAINT`, `SRCAND`, `SRCINVERT` and `NOTSRCCOPY`, and answers false for anything else. As the comment at the top of the file says, `StretchBlt` hands operations without a source to `PatBlt`, and `BitBlt` funnels into `StretchBlt`. The `PatBlt` switch ends in a default that returns false. A standard code such as 0x00440328, which is the source ANDed with the inverted destination, is therefore treated as a pattern operation and refused there.

The refusals fall into three groups. The first needs only source and destination, and Qt already has a composition mode for each of those. The second combines the brush with the destination and belongs in `PatBlt`. The third also involves the selected brush in a copy, and there the present structure falls short, because `StretchBlt` draws the source once with one composition mode and never looks at the brush.

The codes themselves can be checked by hand. Bits 16 to 23 of a Windows raster code are a truth table whose index is 4 for the brush, 2 for the source and 1 for the destination. For 0x00B8074A that byte is 0xB8, which has bits 3, 4, 5 and 7 set. This means that the result is the destination where the source is 1 and the brush where the source is 0. For 0x00E20746 the byte is 0xE2, which swaps the two roles. These two are the usual way to pour a brush through a monochrome mask.

A painter composition takes only two operands, so a three-operand code has to be split into steps. All four codes that need both source and brush fit one shape: an optional brush fill, the source draw, and another optional brush fill. 0x00C000CA is a plain copy followed by an AND with the brush. 0x00FB0A09 ORs the inverted source into the destination and then ORs the brush. The two mask codes XOR the brush in, AND with the source or its inverse, and XOR the brush again. I describe this with a small `BrushSteps` value holding a `before` and an `after` pen operation, where `R2_NOP` means no fill.

The mask identity is worth working through. Take a red brush 0xFF0000, a blue destination 0x0000FF and the code 0x00B8074A. Today the call returns false and the destination stays blue everywhere. With the new steps the first XOR gives 0xFF00FF. Under a white source pixel the AND keeps 0xFF00FF, and the second XOR gives 0x0000FF, so the destination is back. Under a black source pixel the AND gives 0, and the second XOR leaves 0xFF0000, which is the brush.

A second example covers a case with only one fill. For 0x00C000CA take a source pixel 0x80FF40 and a brush 0xFF8000. Today the call is refused. With the new steps the source is copied first, so the old destination no longer matters, and the `R2_MASKPEN` fill then leaves 0x808000, which is the bitwise AND of the two colours.

I considered combining the pixels by hand in a `QImage`, reading the destination back and evaluating the truth table for every pixel. That would cover all 256 codes, but it needs a readable destination, and dc.h says that pixels of widgets and printers cannot be read. It would also have to reproduce brush patterns and clipping. `FillShape` already paints the selected brush under a raster operation, so reusing it keeps patterns and clip in one place.

I also considered accepting any code by looking only at its truth table byte. That would quietly turn malformed values into drawing; for example 0 would become `BLACKNESS`. Comparing full codes, as the switches already do, keeps unknown values refused. The header is not part of this change, so the names for the new codes are private to this file and callers pass the standard numeric values.

The order of the steps matters when a context copies onto itself. `QImage::copy` detaches `part` from the source image, and the first brush fill runs only after that copy has been made. If the fill came first, an overlapping source rectangle would already contain XORed pixels and the mask would be wrong. The comment beside the copy currently explains only overlapping rectangles and areas beyond the source's edge, so I extend it to mention the brush fill as well.

The fill also uses the painter. `FillShape` probably leaves its own composition mode and brush set there, so `StretchBlt` must ask for `DevicePainter()` and set the smoothing hint and composition mode after the first fill, not before it. Both fills and the image draw use the same integer `target` rectangle, taken after `d.NormalizeRect()`. Otherwise the two XOR passes would not cancel along the edges.

Each fill changes `rop2` in the shared state, so the small lambda restores the saved value straight after `FillShape`. The selected brush itself is not changed, because these operations want exactly that brush. The comment at the top of the file describes which work temporarily changes the state, so it has to mention the brush steps too.

A hollow brush needs a decision. It supplies no pixels, so the fills would probably paint nothing, and the 0x00B8074A sequence would shrink to a bare AND with the source. I prefer to return false before anything is painted, since half of an operation is worse than none. Codes without brush steps never reach that refusal because `Any()` is false for them. Hatched brushes with a `TRANSPARENT` background mode may leave gaps in the fills, and that still has to be checked against `FillShape`.

In `PatBlt` the two additions are simple. 0x00A000C9 maps to `R2_MASKPEN` and 0x00FA0089 to `R2_MERGEPEN`. They are the same pen operations that the copy codes use for their last step, and they keep the selected brush. Existing callers are unaffected: the grid control's column marker uses `DSTINVERT`, and the border window copies with `SRCCOPY`, and neither code gains a brush step.

Tests should pin the results on a memory image with opaque colours. For each new source code, a one-row source with a black and a white pixel is enough to show the truth table, and the mask codes should use a destination that differs from the brush. Further cases should cover an overlapping copy within one image, a hollow brush that returns false and leaves the pixels alone, and `GetROP2` giving the same value after a brush operation as before it. A code that is still unknown should go on returning false.

@@ -3,9 +3,11 @@
  * copies, images and the inverted drag frame. Calls are recorded before the painter is tested,
  * because a recording context has no painter and could not note them later. Coordinates are then
  * mapped to device pixels, and source pixels are copied out before drawing. BitBlt funnels into
- * StretchBlt, which hands operations without a source to PatBlt. Pattern fills and drag frames
- * work by temporarily changing the raster operation and brush in the shared state for FillShape,
- * so both must be put back before returning.
+ * StretchBlt, which hands operations without a source to PatBlt. Operations that combine the
+ * source with the selected brush are split into steps: brush fills before or after the source is
+ * drawn. Pattern fills, these brush steps and drag frames work by temporarily changing the raster
+ * operation, and some also the brush, in the shared state for FillShape, so whatever was changed
+ * must be put back before returning.
  */
 #include "platform/ui/gdi/dc_private.h"
 
@@ -15,6 +17,48 @@
 namespace vexa::ui {
 
 using namespace dcdetail;
+
+namespace {
+
+// Further standard operation codes, with their Windows values. P is the selected brush, S the
+// source and D the destination.
+constexpr uint32_t SRCERASE = 0x00440328;    // S & ~D
+constexpr uint32_t NOTSRCERASE = 0x001100A6; // ~S & ~D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;  // ~S | D
+constexpr uint32_t MERGECOPY = 0x00C000CA;   // P & S
+constexpr uint32_t PATPAINT = 0x00FB0A09;    // P | ~S | D
+constexpr uint32_t PATMASK = 0x00A000C9;     // P & D
+constexpr uint32_t PATMERGE = 0x00FA0089;    // P | D
+// The mask operations: a black and white source chooses between the brush and the destination.
+constexpr uint32_t BRUSHWHEREBLACK = 0x00B8074A; // D where S is white, P where it is black
+constexpr uint32_t BRUSHWHEREWHITE = 0x00E20746; // P where S is white, D where it is black
+
+// The fills with the selected brush that an operation needs around the drawing of its source, as
+// pen operations. R2_NOP stands for no fill.
+struct BrushSteps {
+    int before = R2_NOP;
+    int after = R2_NOP;
+
+    bool Any() const { return before != R2_NOP || after != R2_NOP; }
+};
+
+BrushSteps BrushStepsFor(uint32_t rop) {
+    switch (rop) {
+    case MERGECOPY:
+        return {R2_NOP, R2_MASKPEN};
+    case PATPAINT:
+        return {R2_NOP, R2_MERGEPEN};
+    case BRUSHWHEREBLACK:
+    case BRUSHWHEREWHITE:
+        // Between the two inversions the source step keeps D ^ P or clears it to 0. The second
+        // inversion turns the kept pixels back into D and the cleared ones into P.
+        return {R2_XORPEN, R2_XORPEN};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool CDC::PatBlt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) {
     Rec("PatBlt", CRect(x, y, x + w, y + h), rop);
@@ -48,6 +92,12 @@
         s.rop2 = R2_WHITE;
         s.brush.CreateSolidBrush(0);
         break;
+    case PATMASK:
+        s.rop2 = R2_MASKPEN;
+        break;
+    case PATMERGE:
+        s.rop2 = R2_MERGEPEN;
+        break;
     default:
         // Nothing in the state has been changed on this path, so there is nothing to restore. An
         // empty rectangle has already answered true, whatever its operation code.
@@ -69,17 +119,34 @@
 bool BlitMode(uint32_t rop, QPainter::CompositionMode& mode) {
     using M = QPainter::CompositionMode;
     switch (rop) {
+    // Where an operation also needs the brush, mode is only its source step; BrushStepsFor has the
+    // fills that complete it.
     case SRCCOPY:
+    case MERGECOPY:
         mode = M::CompositionMode_Source;
         return true;
     case SRCPAINT:
         mode = M::RasterOp_SourceOrDestination;
         return true;
     case SRCAND:
+    case BRUSHWHEREBLACK:
         mode = M::RasterOp_SourceAndDestination;
+        return true;
+    case BRUSHWHEREWHITE:
+        mode = M::RasterOp_NotSourceAndDestination;
         return true;
     case SRCINVERT:
         mode = M::RasterOp_SourceXorDestination;
+        return true;
+    case SRCERASE:
+        mode = M::RasterOp_SourceAndNotDestination;
+        return true;
+    case NOTSRCERASE:
+        mode = M::RasterOp_NotSourceAndNotDestination;
+        return true;
+    case MERGEPAINT:
+    case PATPAINT:
+        mode = M::RasterOp_NotSourceOrDestination;
         return true;
     case NOTSRCCOPY:
         mode = M::RasterOp_NotSource;
@@ -104,6 +171,11 @@
         return PatBlt(x, y, w, h, rop);
     }
     if (!src || !src->m_image)
+        return false;
+    const BrushSteps steps = BrushStepsFor(rop);
+    // A hollow brush has no pixels to combine. Refusing here, before anything is painted, avoids
+    // leaving the source step of the operation on its own.
+    if (steps.Any() && m_state->brush.IsNull())
         return false;
     CRect d(x, y, x + w, y + h);
     LPtoDP(&d);
@@ -116,7 +188,8 @@
     if (d.Width() == 0 || d.Height() == 0 || s.Width() == 0 || s.Height() == 0)
         return true;
     // The copy is detached from the source, so a blit within one image reads the old pixels even
-    // where the two rectangles overlap. Areas beyond the source's edge come out as zero pixels.
+    // where the two rectangles overlap, and a brush fill ahead of the source step cannot change
+    // them. Areas beyond the source's edge come out as zero pixels.
     QImage part = src->m_image->copy(QRect(std::min(s.left, s.right), std::min(s.top, s.bottom),
                                            std::abs(s.Width()), std::abs(s.Height())));
     // A negative extent on one side only mirrors the image along that axis.
@@ -127,10 +200,24 @@
     if (mirrorX || mirrorY)
         part = part.mirrored(mirrorX, mirrorY);
     d.NormalizeRect();
+    const QRect target(d.left, d.top, d.Width(), d.Height());
+    // Fills the target with the selected brush under the given operation instead of the one that
+    // SetROP2 selected.
+    auto fill = [this, &target](int rop2) {
+        if (rop2 == R2_NOP)
+            return;
+        const int saved = std::exchange(m_state->rop2, rop2);
+        FillShape(target);
+        m_state->rop2 = saved;
+    };
+    fill(steps.before);
+    // The painter is set up only after the first fill, which draws through it with settings of its
+    // own.
     QPainter& p = DevicePainter();
     SetHint(p, QPainter::SmoothPixmapTransform, m_state->stretchMode == HALFTONE);
     p.setCompositionMode(mode);
-    p.drawImage(QRect(d.left, d.top, d.Width(), d.Height()), part);
+    p.drawImage(target, part);
+    fill(steps.after);
     return true;
 }
 
